The practice-round tests only ever let the learner answer correctly, so no whole round here covers a learner who slips. Please cover two such rounds: one where a station is solved on the second try, and one where a station is failed and the car has to wait out the five-second stop. Check the learner's mistakes, crosses, station times and stored ghost times. Check also that a later round's ghost keeps the lost time but makes no mistakes itself, and that a seeded race still replays identically when the learner slips. The existing checks must stay.

The helper `driveToPoll` plays the own racer. Whenever the engine is in the task phase, it reads the current station and picks `station->answer`. It has no way to pick anything else, so every round driven through it is flawless for the learner.

That leaves a real hole, because this file is about whole practice rounds. The first test says in its comment that the own racer needs 2 s of driving and 0.35 + 0.45 s per station. It then checks that the station times are stored as ghost times. These are the times of a clean round, so nothing here says what happens to them when the learner fails a station and has to stop.

The program clearly distinguishes three outcomes. `RaceEngine` gives a second try after a first wrong pick, counts a cross after the second mistake, and passes a failed station only through `endPenalty`. `RaceGame::penaltyRemaining()` counts from 5 to 1 during a stop and is 0 otherwise. A whole round should pin down how these parts fit together, from the wrong tap to the stored times.

I want the driver to take a plan: for a station number, how many wrong options to pick before the right one. One wrong pick leads to a second try, and two fail the station. A station missing from the plan gets its right answer at once, so callers that pass only the rig keep exactly the answers they have today. The type is a map named `WrongPicks`, which is why `<map>` becomes a direct include.

An alternative is to call `game.resolve(false)` or `game.settle(...)` from the test. I reject that because it jumps past the picks and the engine's verdict, which are exactly what a whole round should exercise. Another option is a separate loop in each new test, but that would duplicate the stepping of virtual time and the limit of 400 seconds.

Choosing the wrong option needs some care. The engine ignores a repeated wrong pick, so tapping option 0 twice would never fail a station. `answerStation` therefore takes the lowest option that is neither the answer nor already in `engine().wrongPicks()`. It also compares the size of that set with the plan, so it needs no counter of its own. If a tap is ignored because taps are blocked at that moment, the set does not grow, and the same option is simply tried again 0.05 s later.

Take station 3 of `articleRace(5)`, where the options are "a", "b" and "c" and the answer is 1. Today the driver picks 1 and the station is solved. With the plan `{{3, 2}}`, it picks 0 first and then 2, because 1 is the answer and 0 has been tried. The second wrong pick fails the station. With the plan `{{2, 1}}`, station 2 gets 0 and then 1, which is one mistake and no cross.

The driver also has to observe the stop, since it is over long before the poll opens. I let `driveToPoll` return the values that `penaltyRemaining()` takes on the way, starting from an assumed 0 and noting only changes. A round without a stop returns an empty vector, and one stop returns 5, 4, 3, 2, 1, 0. Sampling every 0.05 s is fine enough for values that each last about a second. Callers that do not need the result can ignore it.

For the times I look at each leg, meaning the seconds between passing one station and passing the next. A failed leg contains the 2 s drive of the fake scene and the five-second stop, so it must be at least 7 s; I allow 0.1 s of tolerance, as the rivals' test does. A leg without a stop is about 2.8 s by the existing comment, plus a driver step or two, so it must stay below 7 s. I do not assert an exact length for the failed leg, because the pauses around its resolution probably differ from those of a right answer.

The own place stays predictable. Four clean legs and one failed leg come to roughly 20 s, while a rival needs at least 7 s a station, so 35 s for five stations. That is why I fail only one station in the rounds that check the place. With several failed stations the learner could fall behind a rival, and the expectation would then depend on the seed.

The comparison between the stored list and the station times is needed in three tests now, so it moves into `expectStationTimesStored`. The first test keeps its demand for five entries by asserting five station times, and the helper asserts that the stored list has the same length before comparing the values. The first test also gains the clean counterpart: no mistakes and no crosses for the own racer.

The ghost deserves its own case. After a round that fails station 1, a second round on the same rig finds the stored times in the same settings. The ghost should finish within 0.06 s of the first round's last station time, which is the tolerance the existing ghost test uses, and it should show neither mistakes nor crosses. A clean second drive is then ahead of the ghost by about the length of the stop, so the learner is first and the ghost second. I copy the times before the second `make()`, because that call destroys the first game.

The replay test should cover slips as well, since a stop shifts everything the own car does afterwards. `runSeeded` takes the plan and records the stop values, and the test runs the seed twice with no slips and twice with a second try at station 2 and a failure at station 4. It compares standings, station times and the decision as before, plus the stop values. It also checks that a stop occurs exactly when the plan holds wrong picks, so the second variant cannot silently turn into a clean round.

I deliberately leave the effects and touch feedback of a wrong answer out of these expectations. Which sound or scene effect accompanies the learner's own cross would still have to be checked, and tests about a single answer are probably the better place for it. The mistake marks over the own car are different: `RaceStationAnswers` names them as part of the feedback of a verdict, so the new rounds check them against the mistake count. Since the round drops room messages in practice, `rig.sent` must also stay empty when mistakes happen.

@@ -1,5 +1,7 @@
-// Whole practice rounds in virtual time: countdown, stations, rivals, finish, ghost times,
-// celebration and the rematch poll.
+// Whole practice rounds in virtual time: countdown, stations, the learner's slips, rivals, finish,
+// ghost times, celebration and the rematch poll.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <QVariantList>
@@ -12,33 +14,84 @@
 
 namespace {
 
-// Answers every station right as soon as it is shown, until the poll opens.
-void driveToPoll(RaceGameRig &rig, double limit = 400)
-{
+// How many wrong options the own racer picks at a station, by station number: after one the
+// second try is right, two fail the station. A station left out is answered right at once.
+using WrongPicks = std::map<std::int64_t, std::size_t>;
+
+// One tap at the current station: a wrong option not tried yet while the plan asks for one,
+// else the right one.
+void answerStation(RaceGame &game, const WrongPicks &wrong)
+{
+    const auto station = game.currentStation();
+    const std::set<int> tried = game.engine().wrongPicks();
+    const auto planned = wrong.find(station->number);
+    if (planned == wrong.end() || tried.size() >= planned->second) {
+        game.pick(station->answer);
+        return;
+    }
+    int option = 0;
+    while (option == station->answer || tried.contains(option))
+        ++option;
+    game.pick(option);
+}
+
+// Answers every station as soon as it is shown, until the poll opens. Returns the values the
+// stop's countdown took on the way: none without a stop, 5 to 0 for each one.
+std::vector<int> driveToPoll(RaceGameRig &rig, const WrongPicks &wrong = {}, double limit = 400)
+{
+    std::vector<int> stops;
+    int shown = 0;
     for (double t = 0; t < limit && !rig.game->pollOpen(); t += 0.05) {
-        if (rig.game->engine().phase() == RaceEngine::Phase::task()) {
-            const auto station = rig.game->currentStation();
-            rig.game->pick(station->answer);
+        if (rig.game->engine().phase() == RaceEngine::Phase::task())
+            answerStation(*rig.game, wrong);
+        rig.advance(0.05);
+        if (rig.game->penaltyRemaining() != shown) {
+            shown = rig.game->penaltyRemaining();
+            stops.push_back(shown);
         }
-        rig.advance(0.05);
-    }
+    }
+    return stops;
+}
+
+// Seconds the own racer took for each station, from passing the one before (or the start).
+std::vector<double> legs(const RaceEngine &engine)
+{
+    std::vector<double> seconds;
+    double before = 0;
+    for (const double t : engine.stationTimes()) {
+        seconds.push_back(t - before);
+        before = t;
+    }
+    return seconds;
+}
+
+// The ghost times are the station times, stored under the race's key.
+void expectStationTimesStored(RaceGameRig &rig)
+{
+    const QVariantList stored =
+        rig.env.settings().value(QString::fromStdString(RaceGame::ghostKey(rig.game->definition(), ""))).toList();
+    const std::vector<double> &times = rig.game->engine().stationTimes();
+    ASSERT_EQ(static_cast<std::size_t>(stored.size()), times.size());
+    for (int i = 0; i < static_cast<int>(times.size()); ++i)
+        EXPECT_DOUBLE_EQ(stored[i].toDouble(), times[static_cast<std::size_t>(i)]);
 }
 
 struct RunRecord {
     std::vector<RaceEngine::Racer> standings;
     std::vector<double> stationTimes;
+    std::vector<int> stops;
     std::optional<bool> decision;
 };
 
-RunRecord runSeeded(std::uint64_t seed)
+RunRecord runSeeded(std::uint64_t seed, const WrongPicks &wrong)
 {
     RaceGameRig rig;
     RaceGame &game = rig.make(articleRace(5), std::nullopt, seed);
     int rematches = 0;
     game.setOnRematch([&rematches] { ++rematches; });
     game.start();
-    driveToPoll(rig);
     RunRecord record;
+    record.stops = driveToPoll(rig, wrong);
     for (const auto &s : game.standings())
         record.standings.push_back(s.racer);
     record.stationTimes = game.engine().stationTimes();
@@ -65,6 +118,8 @@
     for (const auto &racer : game.engine().racers())
         EXPECT_TRUE(racer.finishTime) << racer.id;
     EXPECT_EQ(game.engine().place("me"), 1);
+    EXPECT_EQ(game.engine().me().mistakes, 0);
+    EXPECT_EQ(game.engine().me().crosses, 0);
     EXPECT_TRUE(game.celebrated());
     EXPECT_EQ(rig.scene->confettis, 1);
     EXPECT_NE(std::find(rig.effects.begin(), rig.effects.end(), RaceSoundEffect::fanfare), rig.effects.end());
@@ -73,12 +128,8 @@
     EXPECT_TRUE(rig.logged(QStringLiteral("race: finished (local place 1) in 0:")));
     EXPECT_TRUE(rig.sent.empty());
 
-    // The ghost times are the station times, stored under the race's key.
-    const QVariantList stored =
-        rig.env.settings().value(QString::fromStdString(RaceGame::ghostKey(game.definition(), ""))).toList();
-    ASSERT_EQ(stored.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(stored[i].toDouble(), game.engine().stationTimes()[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(game.engine().stationTimes().size(), 5u);
+    expectStationTimesStored(rig);
 
     // The rivals vote within 6 s; the own yes with their yeses starts a new round 1.8 s later.
     game.vote(true);
@@ -94,11 +145,93 @@
 
 TEST(RacePracticeRun, TheSameSeedReplaysTheSameRace)
 {
-    const RunRecord a = runSeeded(9);
-    const RunRecord b = runSeeded(9);
-    EXPECT_EQ(a.standings, b.standings);
-    EXPECT_EQ(a.stationTimes, b.stationTimes);
-    EXPECT_EQ(a.decision, b.decision);
+    // Without a slip, and with a second try at station 2 and a failed station 4.
+    for (const WrongPicks &wrong : {WrongPicks(), WrongPicks{{2, 1}, {4, 2}}}) {
+        const RunRecord a = runSeeded(9, wrong);
+        const RunRecord b = runSeeded(9, wrong);
+        EXPECT_EQ(a.standings, b.standings);
+        EXPECT_EQ(a.stationTimes, b.stationTimes);
+        EXPECT_EQ(a.stops, b.stops);
+        EXPECT_EQ(a.stops.empty(), wrong.empty());
+        EXPECT_EQ(a.decision, b.decision);
+    }
+}
+
+TEST(RacePracticeRun, AStationSolvedAtTheSecondTryCountsAMistakeButNoStop)
+{
+    RaceGameRig rig;
+    RaceGame &game = rig.make(articleRace(5), std::nullopt, 42);
+    game.start();
+    const std::vector<int> stops = driveToPoll(rig, {{2, 1}});
+    ASSERT_TRUE(game.pollOpen());
+
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(game.engine().me().mistakes, 1);
+    EXPECT_EQ(game.engine().me().crosses, 0);
+    EXPECT_EQ(rig.scene->marks["me"], 1);
+    // Too short for the 2 s drive and a stop of 5 s.
+    for (const double seconds : legs(game.engine()))
+        EXPECT_LT(seconds, 7);
+    EXPECT_EQ(game.engine().place("me"), 1);
+    EXPECT_TRUE(rig.sent.empty());
+    expectStationTimesStored(rig);
+}
+
+TEST(RacePracticeRun, AFailedStationStopsTheOwnCarForFiveSeconds)
+{
+    RaceGameRig rig;
+    RaceGame &game = rig.make(articleRace(5), std::nullopt, 42);
+    game.start();
+    const std::vector<int> stops = driveToPoll(rig, {{3, 2}});
+    ASSERT_TRUE(game.pollOpen());
+
+    EXPECT_EQ(stops, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    const RaceEngine::Racer me = game.engine().me();
+    EXPECT_EQ(me.mistakes, 2);
+    EXPECT_EQ(me.crosses, 1);
+    EXPECT_EQ(rig.scene->marks["me"], 2);
+    // The stop counts for the failed station alone: 2 s of driving and the 5 s.
+    const std::vector<double> seconds = legs(game.engine());
+    ASSERT_EQ(seconds.size(), 5u);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (i == 2)
+            EXPECT_GE(seconds[i], 7 - 0.1);
+        else
+            EXPECT_LT(seconds[i], 7) << i;
+    }
+    ASSERT_TRUE(me.finishTime);
+    EXPECT_DOUBLE_EQ(*me.finishTime, game.engine().stationTimes().back());
+    // One stop does not cost the lead over rivals that need at least 7 s a station.
+    EXPECT_EQ(game.engine().place("me"), 1);
+    EXPECT_TRUE(rig.sent.empty());
+    expectStationTimesStored(rig);
+}
+
+TEST(RacePracticeRun, TheNextGhostKeepsTheTimeOfAStopButNotTheMistakes)
+{
+    RaceGameRig rig;
+    RaceGame &first = rig.make(articleRace(5));
+    first.start();
+    driveToPoll(rig, {{1, 2}});
+    ASSERT_TRUE(first.pollOpen());
+    const std::vector<double> times = first.engine().stationTimes();
+    ASSERT_EQ(times.size(), 5u);
+    first.stop();
+
+    RaceGame &second = rig.make(articleRace(5), std::nullopt, 2);
+    ASSERT_EQ(second.ghostTimes().size(), times.size());
+    second.start();
+    driveToPoll(rig);
+    ASSERT_TRUE(second.pollOpen());
+    const auto ghost = second.engine().racer("ghost");
+    ASSERT_TRUE(ghost);
+    ASSERT_TRUE(ghost->finishTime);
+    EXPECT_NEAR(*ghost->finishTime, times.back(), 0.06);
+    EXPECT_EQ(ghost->mistakes, 0);
+    EXPECT_EQ(ghost->crosses, 0);
+    // Without the stop the learner beats the ghost, and both beat the rivals.
+    EXPECT_EQ(second.engine().place("me"), 1);
+    EXPECT_EQ(second.engine().place("ghost"), 2);
 }
 
 TEST(RacePracticeRun, TheGhostDrivesTheStoredTimesAndNeverSlips)
